The tests for ending our own processes use a child that exits on SIGTERM, so nothing checks what happens to one that ignores it. `end` promises SIGKILL for whatever is left after the grace period. Please cover that promise with a child that obeys SIGTERM and one that ignores it, ended in the same call. Otherwise a stuck daemon could survive cleanup unnoticed.

`EndsOnlyTheProcessItsIdentityNames` starts a plain `sleep 30` and later checks that the child was ended by SIGTERM. That child has no reason to resist, so the SIGKILL half of `end` plays no part in its result. The interface promises SIGTERM first, then SIGKILL for the processes left after the grace period. If the second step were lost, this check would still pass, and a hung charon or dnsmasq would probably keep running after the daemon believes it is gone.

I want two children passed to one `end` call, one that obeys SIGTERM and one that ignores it. A stubborn child alone would show that SIGKILL is sent, but not that SIGTERM comes first: an implementation that sent SIGKILL straight away would pass too. With both children in the call, the obedient one must report SIGTERM and the stubborn one SIGKILL, which on Linux are the values 15 and 9 from `WTERMSIG`. The present check only ever sees 15. If `end` stopped after SIGTERM, the stubborn `sleep` would run out its 30 seconds and exit normally, so `WIFSIGNALED` would be false and the test would fail rather than hang.

To make a child ignore SIGTERM, I could run a shell with a `trap`, but the shell might receive the signal before the trap is installed. If the shell then replaced itself with `sleep`, the executable in its identity would change as well. An ignored signal stays ignored across exec, so I set SIGTERM to `SIG_IGN` in the test process, spawn the child, and put the previous handler back at once. The child ignores the signal from its first instruction, and the obedient child is spawned before the switch so that it does not inherit it.

Both tests now need the same spawning code, so I move it into `startSleeper`. It keeps the check that `posix_spawnp` returns 0, and it returns 0 instead of a pid on failure. The callers assert on that value, because the pid must be a real child before anything reads its identity or waits for it. In the existing test, the child is still `sleep 30`, and its identity is read in the same way.

The grace period in the new test is 500 milliseconds. It has to be long enough for the obedient child to die of SIGTERM on a busy machine, since otherwise SIGKILL could reach it first and the test would be flaky. The cost is about half a second, because the stubborn child outlasts the whole period. I check that `end` returns two processes but not their order, as the interface says only that it returns those it signalled. Waiting for both children at the end reaps them and gives the exact signal that ended each one.

@@ -46,12 +46,20 @@
     EXPECT_EQ(serviceGroupOf("4:memory:/x\n"), "");
 }
 
-TEST(ProcessTableTest, EndsOnlyTheProcessItsIdentityNames) {
+// Starts a child that sleeps for 30 seconds. Returns its pid, or 0 when it could not be started.
+pid_t startSleeper() {
     pid_t child = 0;
     char program[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    const int error = ::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : 0;
+}
+
+TEST(ProcessTableTest, EndsOnlyTheProcessItsIdentityNames) {
+    const pid_t child = startSleeper();
+    ASSERT_NE(child, 0);
     const auto identity = readProcessIdentity(child);
     ASSERT_TRUE(identity);
 
@@ -82,5 +90,26 @@
     EXPECT_TRUE(processes.leftoversInOwnGroup(std::nullopt).empty());
 }
 
+TEST(ProcessTableTest, KillsAProcessThatOutlivesTheGracePeriod) {
+    const pid_t obedient = startSleeper();
+    // An ignored signal stays ignored across exec, so this child outlives SIGTERM.
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    const pid_t stubborn = startSleeper();
+    std::signal(SIGTERM, previous);
+    ASSERT_NE(obedient, 0);
+    ASSERT_NE(stubborn, 0);
+    const auto first = readProcessIdentity(obedient);
+    const auto second = readProcessIdentity(stubborn);
+    ASSERT_TRUE(first && second);
+
+    LinuxOwnProcesses processes("torvane-helper.service", std::chrono::milliseconds(500));
+    EXPECT_EQ(processes.end({*first, *second}).size(), 2u);
+    int status = 0;
+    EXPECT_EQ(::waitpid(obedient, &status, 0), obedient);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended within the grace";
+    EXPECT_EQ(::waitpid(stubborn, &status, 0), stubborn);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "left after the grace";
+}
+
 } // namespace
 } // namespace torvane
